ChildProcess::wait notices the end of a child late. If the child is still running at the first look, the caller sleeps a fixed 5 ms before looking again, even when the child ends a fraction of a millisecond later. The tests start many short-lived programs, so this idle time recurs, and a long wait wakes up again and again for nothing.

Please make wait return promptly once the child has ended, also on systems with older kernels. Results, killing and reaping stay as they are, except that a wait which hits its limit may overrun it by less than today.

ChildProcess::wait looks at the child through state_of, and while the answer is kRunning and the deadline is ahead, it sleeps 5 ms and looks again. Nothing ties the sleep to the child, so the end goes unseen until the current sleep is over. Callers such as TranscribedChild::finish read the rest of the output first and wait afterwards. The first look therefore probably often falls into the short gap between the child closing its pipes and becoming a zombie, and then the full 5 ms is paid for an event that is almost due.

Shortening the fixed sleep would reduce the delay but multiply the wake-ups of a long wait, so it only trades one cost for the other. A blocking waitpid has no deadline, and handling SIGCHLD would change signal state for the whole test process, which a support class should not do. A pidfd fits better: it is an ordinary descriptor that poll reports as readable when the process ends, and this code already works with poll and UniqueFd. The new open_end_watch obtains one through the pidfd_open system call, and await_end polls it with the time left until the deadline.

The descriptor can be missing. The headers may not define SYS_pidfd_open, the kernel may predate the call, a sandbox may refuse it, or the process may be out of descriptors. In each case the watch is empty and await_end returns at once, so the loop of sleeps has to stay. I also improve that loop, because otherwise such systems would gain nothing. Its pause starts at 100 microseconds and doubles up to the present 5 ms, so an end that comes soon is seen soon, while a long wait settles at today's rate.

The same loop covers a subtler case. When a debugger traces the child, the pidfd can be readable while waitid still reports nothing to the parent. Polling again in a loop would then spin at full speed. I therefore poll to completion only once, look at the state, and leave whatever remains to the sleeping loop. The verdict always comes from state_of and never from the poll result, so hit_limit keeps its meaning: it reflects the last look before the kill.

The order of the first two calls matters because of pid reuse. If something else reaped the child between a first look and the opening of the watch, the descriptor could name a stranger, and the wait would sit on it until the limit. I open the watch first and look afterwards. If that look says kRunning, the child was unreaped the whole time, so the watch is its own. If the child is already kGone, the poll is skipped and nothing is signalled, as now. The kernel sets close-on-exec on a pidfd, so a program spawned meanwhile by another thread does not inherit it.

Take a limit of 2000 ms and a child that exits with status 0 half a millisecond after the first look. Today the second look comes after 5 ms, so about 4.5 ms are wasted. With the watch, poll wakes at about 0.5 ms and the next look gives kEnded. Without it, the looks fall at roughly 0.1, 0.3 and 0.7 ms, and the last one sees the end. The resulting ProcessEnd is the same each time: exited, code 0, hit_limit false.

Now take a limit of 12 ms and a child that runs for a second. Today the looks come at about 0, 5, 10 and 15 ms, so the kill happens some 3 ms late. With the watch, the poll times out at about 12 ms, the last look still says kRunning, and the group is killed with hit_limit true. A child that ends at 14 ms passes today as a normal end and would now count as over its limit, which matches what a limit promises. A zero or negative limit still gets its one look and no poll.

Tests should pin down outcomes rather than timings, which would be fragile on a loaded machine. Useful cases are a child that exits shortly after closing its output, one killed at its limit, one that has already ended when wait is called with zero, and one stopped by SIGSTOP. The multiprocess tests stop a peer that way; a stopped process does not make a pidfd readable, so it still counts as running.

@@ -2,8 +2,9 @@
  * Starts a program through posix_spawn with its output on pipes, gathers that output and brings
  * the child to a reaped end, all against deadlines. fill is the one place that reads the pipes;
  * read_line, read_rest and run_to_end loop on it and take text from the stream buffers. Each limit
- * becomes a steady-clock time point on entry, so the short waits inside share one budget. Read
- * before waiting: wait drains nothing, so a child blocked on a full pipe would run into its limit.
+ * becomes a steady-clock time point on entry, so the waits inside share one budget. Read before
+ * waiting: wait drains nothing, so a child blocked on a full pipe would run into its limit. wait
+ * sleeps on a pidfd where it can get one, and otherwise looks at the child at growing intervals.
  */
 #include "support/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +113,28 @@
     return errno == EINTR ? ChildState::kRunning : ChildState::kGone;
   }
   return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// A descriptor that turns readable when the child ends. It is empty where pidfd_open is missing or
+// fails; the caller then has to look at the child's state from time to time.
+UniqueFd open_end_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  // The kernel sets close-on-exec on this descriptor by itself.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// Blocks until the watch turns readable or the deadline passes, and returns at once for an empty
+// watch. It does not say which, so look at the child's state afterwards.
+void await_end(const UniqueFd& watch, Clock::time_point until) {
+  if (!watch) return;
+  pollfd ended = {watch.get(), POLLIN, 0};
+  // The time left is taken anew after an interruption, so signals cannot stretch the limit.
+  while (::poll(&ended, 1, poll_ms(until)) < 0 && errno == EINTR) {
+  }
 }
 
 // Blocks until the child ends, so call it only once the child has ended or been sent SIGKILL. If
@@ -190,9 +214,20 @@
 ProcessEnd ChildProcess::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0 || reaped_) return end_;
   const Clock::time_point until = Clock::now() + limit;
+  // Opened before the first look: a child found running after that was unreaped all along, so the
+  // watch cannot belong to a stranger that took over its pid.
+  const UniqueFd watch = open_end_watch(pid_);
   ChildState state = state_of(pid_);
+  if (state == ChildState::kRunning && Clock::now() < until) {
+    await_end(watch, until);
+    state = state_of(pid_);
+  }
+  // For an empty watch, and for a child under a debugger, whose watch can turn readable before
+  // waitid reports the end. Polling again would spin then, so this sleeps.
+  std::chrono::microseconds nap(100);
   while (state == ChildState::kRunning && Clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(nap);
+    nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(5));
     state = state_of(pid_);
   }
   reaped_ = true;
